When the music export refuses a song because of a bad envelope value or a track entry naming a missing pattern, the message does not say where the fault is. The user must search a whole list of values or both channels by hand. The message should also give the position of the offending value or entry and what it contains. Which songs are refused must not change.

Both refusals know exactly what is wrong at the moment they give up, and both discard that knowledge. In the envelope check, `one` holds the piece that failed, yet the message names only the instrument and says that one of its values is not a number in 0..255. In the track loop, `entry` holds the channel and the pattern name, yet the message says only that some track entry names a pattern that does not exist. An envelope can hold a few dozen values and a channel can hold many entries, so the user has to search for something the code has already found.

I keep the existing sentences as they are and append the location after a colon. Anyone who recognises the current wording still finds it, and the new part is purely additional. A caller that compares a whole message for equality would notice the longer text, so any such test has to be checked. The conditions for refusing stay the same. I only give the blank test a name, `blank`, because the message needs its result as well.

For values, the position is `values.size() + 1`, since every piece accepted earlier has contributed one element. Take an instrument named Alap with the values 15,10,300,7. Today the message ends at "nem 0..255 közötti szám"; afterwards it continues with `: a(z) 3. érték "300"`. With the text 12, the second piece is empty, and a pair of quotes around nothing would be easy to misread, so that case reads `: a(z) 2. érték üres`. I quote the piece as it stands, without trimming it. If someone types 15;10;7, the whole text is a single piece, and seeing it quoted as the first value makes the wrong separator obvious. The piece is CP1250 like the instrument name, so it goes through `cp1250ToUtf8` too.

For tracks, the position within the channel is the number of bytes already collected for that channel plus one, so no separate counter is needed. Binding the chosen vector to a reference lets the message and the `push_back` use the same selection. If the third entry of channel 1 names the missing pattern p7, the message gains `: a(z) 1. csatorna 3. bejegyzése "p7"`. Channels keep their own numbers, 0 and 1, while entries and values count from one, as a person reading a list would count them. A comment records that choice, because the model's own track positions count from 0.

Tests should pin down the 300 case and the trailing comma case, including the position in each. For tracks, a missing pattern on channel 1 with valid entries on channel 0 before it is the useful case, because it proves that the count belongs to the channel and not to the whole list. A call without an error string must still simply return `std::nullopt`; the envelope code builds its text only under `if (error)`, and `refuse` receives the pointer as it does now.

@@ -37,10 +37,18 @@
     const std::string one =
         text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     // CheckValues accepts exactly one value in its text.
-    if (one.find_first_not_of(' ') == std::string::npos || !CheckValues(one)) {
-      if (error)
+    const bool blank = one.find_first_not_of(' ') == std::string::npos;
+    if (blank || !CheckValues(one)) {
+      if (error) {
+        // Every piece before this one has added a value, so their count gives its position, from 1.
+        // The piece is quoted as it stands: "15;10;7" as the first value shows the wrong separator.
+        const std::string position = std::to_string(values.size() + 1);
+        const std::string found =
+            blank ? std::string("üres") : "\"" + base::text::cp1250ToUtf8(one) + "\"";
         *error = "a(z) \"" + base::text::cp1250ToUtf8(InstrumentName(item)) +
-                 "\" hangszer egyik értéke nem 0..255 közötti szám";
+                 "\" hangszer egyik értéke nem 0..255 közötti szám: a(z) " + position +
+                 ". érték " + found;
+      }
       return std::nullopt;
     }
     // stoi skips leading spaces, and CheckValues has already limited the piece to three digits and
@@ -149,9 +157,16 @@
   // in the list.
   std::vector<uint8_t> tracks0, tracks1;
   for (const ETrack& entry : song.TrackEntries) {
+    std::vector<uint8_t>& track = entry.Channel == 0 ? tracks0 : tracks1;
     const int position = song.PatternIndex(entry.Pattern);
-    if (position < 0) return refuse(error, "egy track-bejegyzés nem létező patternt nevez meg");
-    (entry.Channel == 0 ? tracks0 : tracks1).push_back(static_cast<uint8_t>(position));
+    // The message counts the channel's entries from 1, unlike the song's own track positions; the
+    // channel keeps its number, 0 or 1.
+    if (position < 0)
+      return refuse(error, "egy track-bejegyzés nem létező patternt nevez meg: a(z) " +
+                               std::to_string(entry.Channel) + ". csatorna " +
+                               std::to_string(track.size() + 1) + ". bejegyzése \"" +
+                               base::text::cp1250ToUtf8(entry.Pattern) + "\"");
+    track.push_back(static_cast<uint8_t>(position));
   }
   std::vector<std::vector<uint8_t>> encodings;
   std::vector<uint16_t> patternOffsets;
